`bench_open prepare` can only write episodic memories, although opening an engine lists the newest memories of each searchable tier and fills the vector index from them. The cost of a file with semantic or procedural memories therefore can't be measured from a prepared file. Let `prepare` take an optional `TIERS` argument after `DIM`, a comma-separated list of searchable tiers that share the memories in turn, with episodic as the default. Refuse any other name before the file is touched. `first-search` must work on files without episodic memories, and each command should report how many memories the file holds per searchable tier.

The description at the top of the program says that an open lists the newest memories of each searchable tier and fills the vector index from them. The `prepare` command does not produce data that exercises this. Its loop sets `b.tier` to `MemoryTier::Episodic` for every memory, so the semantic and procedural listings have nothing to return from a freshly prepared file. The benchmark therefore measures one tier's share of the work it claims to measure.

The mix probably matters beyond the total number of rows. The open reads the newest memories per tier, so if each listing has its own bound, a large file with one tier loads fewer embeddings than a file of the same size spread over three tiers. I would have to check that in the engine, but a benchmark should be able to show the difference either way. At present nobody can ask it to.

The natural place for the choice is an optional fourth argument to `prepare`, because `open` and `first-search` already take an optional trailing `RUNS`. The names can be the engine's own tier names, which `memory_tier_from_str` reads by exact, case-sensitive match. That avoids a second spelling table in the benchmark. The argument is a comma-separated list, and memory `i` gets the tier at position `i % tiers.size()`.

Taking the tiers in turn is better than writing one block per tier. `prepare` stores its memories one after another, so with blocks the last tier would hold all the newest rows and each tier would sit in its own stretch of the file. Interleaving spreads each tier over the whole insertion order, which is closer to a store that grows over time. It also gives weights for free: `episodic,episodic,semantic` yields two episodic memories for each semantic one, and the usage description can say so in a few words.

I considered drawing the tier from the random generator instead. That would change the sequence that `gauss(rng)` consumes, so the embeddings of a default file would no longer match those of earlier runs with the same `n` and `dim`. Indexing by `i` leaves the generator alone. Without the new argument the list holds only episodic, `i % 1` is always 0, and each memory gets the same tier and the same vector values as now.

The working tier needs a decision, since `memory_tier_from_str` recognises it too. The storage interface states that the working tier is never searched, so memories written there would make the file larger without adding to the vector search that this program times. I refuse it together with unknown names. `parse_tiers` returns an empty list for any bad name, and `main` then prints what is accepted to standard error and returns 2, the status the usage message already gives. This check runs before `prepare` is called, so a misspelt tier does not leave a database behind.

Take `prepare PATH 10 8 episodic,semantic,procedural` as an example. Under the present lines the fifth argument is ignored and all 10 memories are episodic. Under the new lines, indices 0, 3, 6 and 9 go to episodic, and the other two tiers get 3 memories each. On a new file the command then ends with "memories in the file: episodic 4, semantic 3, procedural 3". With `prepare PATH 10 8` the ending is "episodic 10, semantic 0, procedural 0".

Malformed lists follow from the same loop. An empty argument yields an empty name, which is no tier, so it is refused. `episodic,` is refused as well, because an empty name remains after the comma. `Semantic` with a capital letter fails the exact match, and a space after a comma makes the next name unknown. I prefer refusal to trimming or guessing here, because a benchmark that silently measures a different mix is worse than one that stops.

The new files expose an assumption in `first_search_runs`. It takes its query vector from the newest episodic memory only. For a file prepared with `semantic`, that listing is empty and `q` stays an empty vector. The vector search accepts an empty query without failing but finds fewer memories or none, so the run would print timings that probably say little about building or loading the graph. Adding the option without handling this would create files that one of the commands cannot measure properly.

So the query vector has to come from whichever searchable tier has one. The loop goes through the searchable tiers in the order episodic, semantic, procedural and stops once `q` is filled. Episodic stays first, so a file whose newest episodic memory has an embedding gives the same query vector as before. For the semantic-only file, the first listing is empty and the second supplies the vector. When none of the three listings gives an embedding, `q` remains empty, as it does today.

Once files can differ in their mix, a timing is hard to interpret without knowing that mix. The path does not reveal it, and `prepare` can also be pointed at a file that already holds memories. For this reason each command ends with the counts per searchable tier, read from the file with `count_by_tier` rather than derived from the arguments. Repeated `prepare` calls on one file therefore report the real totals. Memories that have expired are left out of these counts, which matches the engine's reads.

The position of the count matters in a benchmark. In `open_runs` and `first_search_runs` it comes after the `printf` that reports the medians and `peak_rss_mib()`, using a storage object opened only for that purpose. Counting earlier could warm the file cache before the first timed open, or raise the peak resident memory that gets printed. In `prepare` the count follows the elapsed time and uses the storage that is already open. The existing result lines keep their text, and the count is an extra line below them.

A check of this should prepare small files and read the final line: the default, three tiers with a number that does not divide evenly, and a repeated name used as a weight. It should also confirm that `working`, an unknown name and a trailing comma return 2 and create no file. Finally, `first-search` on a semantic-only file should run with a non-empty query vector. The timings themselves are not something to assert, since they depend on the machine.

@@ -2,7 +2,13 @@
 // the newest memories of each searchable tier and fills the vector index from them, and the
 // first vector search after it, which builds the graph unless the file holds a saved one.
 //
-//   bench_open prepare PATH N DIM       writes N episodic memories with DIM-d embeddings
+// Each command ends by printing how many memories the file holds in each searchable tier.
+//
+//   bench_open prepare PATH N DIM [TIERS]
+//                                       writes N memories with DIM-d embeddings, giving them
+//                                       the tiers of TIERS in turn: a comma-separated list of
+//                                       episodic, semantic and procedural (default episodic);
+//                                       a tier named twice gets two turns
 //   bench_open open PATH [RUNS]         opens the engine RUNS times (default 5), prints the
 //                                       median and the process's peak resident memory
 //   bench_open first-search PATH [RUNS] drops any saved graph, then opens and searches once
@@ -37,7 +43,37 @@
     return u.ru_maxrss / 1024;
 }
 
-int prepare(const std::string& path, size_t n, size_t dim) {
+// The tiers an open lists and a vector search finds memories of.
+constexpr MemoryTier kSearchableTiers[] = {MemoryTier::Episodic, MemoryTier::Semantic,
+                                           MemoryTier::Procedural};
+
+// The tiers named in `text`, separated by commas, in the order given and as often as named.
+// Empty when any of the names is not that of a searchable tier.
+std::vector<MemoryTier> parse_tiers(std::string_view text) {
+    std::vector<MemoryTier> tiers;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<MemoryTier> tier = memory_tier_from_str(text.substr(0, comma));
+        if (!tier || *tier == MemoryTier::Working) return {};
+        tiers.push_back(*tier);
+        if (comma == std::string_view::npos) return tiers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Called after the measurements are printed, so that counting is no part of them.
+void print_tier_counts(const SqliteStorage& storage) {
+    std::string line;
+    for (MemoryTier tier : kSearchableTiers) {
+        if (!line.empty()) line += ", ";
+        line += std::string(as_str(tier)) + " " + std::to_string(storage.count_by_tier(tier));
+    }
+    std::printf("memories in the file: %s\n", line.c_str());
+}
+
+// Writes `n` memories, the i-th in tier i modulo the length of `tiers` (not empty).
+int prepare(const std::string& path, size_t n, size_t dim,
+            const std::vector<MemoryTier>& tiers) {
     SqliteStorage storage(path);
     std::mt19937 rng(7);
     std::normal_distribution<float> gauss;
@@ -48,7 +84,7 @@
     for (size_t i = 0; i < n; ++i) {
         MemObjectBuilder b;
         b.content = MemContent{MemContent::Text{filler + std::to_string(i)}};
-        b.tier = MemoryTier::Episodic;
+        b.tier = tiers[i % tiers.size()];
         b.source.channel = "telegram";
         b.source.identity_id = Uuid::new_v4();
         std::vector<float> v(dim);
@@ -57,6 +93,7 @@
         storage.store_memory(std::move(b).build());
     }
     std::printf("prepared %zu memories in %.1f s\n", n, ms_since(t0) / 1000);
+    print_tier_counts(storage);
     return 0;
 }
 
@@ -70,6 +107,7 @@
     std::sort(times.begin(), times.end());
     std::printf("open: median %.1f ms (min %.1f, max %.1f) over %d runs; peak RSS %ld MiB\n",
                 times[times.size() / 2], times.front(), times.back(), runs, peak_rss_mib());
+    print_tier_counts(SqliteStorage(path));
     return 0;
 }
 
@@ -96,8 +134,12 @@
     std::vector<float> q;
     {
         SqliteStorage storage(path);
-        for (MemObject& m : storage.list({.tier = MemoryTier::Episodic, .limit = 1}))
-            if (m.embedding) q = *m.embedding;
+        // The query is a stored embedding, from the first tier whose newest memory has one.
+        for (MemoryTier tier : kSearchableTiers) {
+            if (!q.empty()) break;
+            for (MemObject& m : storage.list({.tier = tier, .limit = 1}))
+                if (m.embedding) q = *m.embedding;
+        }
         storage.save_vector_graph("");  // an empty graph is refused at open: built again
     }
     const auto [open0, build] = open_and_search(path, q);
@@ -116,20 +158,31 @@
                 "of %d); file %ld KiB (WAL %ld KiB); peak RSS %ld MiB\n",
                 opens[mid], searches[mid], totals[mid], runs, file_kib(path),
                 file_kib(path + "-wal"), peak_rss_mib());
+    print_tier_counts(SqliteStorage(path));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::string(argv[1]) == "prepare")
-        return prepare(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
+    if (argc >= 5 && std::string(argv[1]) == "prepare") {
+        const std::vector<MemoryTier> tiers = parse_tiers(argc >= 6 ? argv[5] : "episodic");
+        if (tiers.empty()) {  // only a list that was given: the default always reads
+            std::fprintf(stderr,
+                         "TIERS must name episodic, semantic or procedural, separated by "
+                         "commas; got \"%s\"\n",
+                         argv[5]);
+            return 2;
+        }
+        return prepare(argv[2], std::strtoul(argv[3], nullptr, 10),
+                       std::strtoul(argv[4], nullptr, 10), tiers);
+    }
     if (argc >= 3 && std::string(argv[1]) == "open")
         return open_runs(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
     if (argc >= 3 && std::string(argv[1]) == "first-search")
         return first_search_runs(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
     std::fprintf(stderr,
-                 "usage: bench_open prepare PATH N DIM | bench_open open PATH [RUNS] | "
+                 "usage: bench_open prepare PATH N DIM [TIERS] | bench_open open PATH [RUNS] | "
                  "bench_open first-search PATH [RUNS]\n");
     return 2;
 }
